GaugeCheque takes a sheet that states one resolution across and another down, but it measures most heights in the clear band with the resolution across. On a scan of 600 dpi across and 300 dpi down, characters are not recognised, short ones can be taken for marks, and marks get the wrong height, size and distance from the bottom edge. The boxes drawn over the scan are misplaced too. Each of these should come out right when the two resolutions differ, because AssessGauge judges the cheque by them. Scans with equal resolutions must keep their present results.

GaugeCheque begins by setting `dpi` to `sheet.dpiX` and then uses that number for lengths in both directions. The sheet has a separate `dpiY`, and InkRegion is documented as giving one pixel per scan pixel. A row of the band is therefore 1/dpiY inch high, whatever the distance between columns. The present code respects this in one place only: the character loop computes `v` as `bandTop + centre.y / sheet.dpiY`.

The other vertical measures use `dpi`. Components compares a part's pixel height with `LeastCharacterHeight * dpi`, and the `drawn` lambda turns `box.y` into inches by dividing by `dpi`. The marks loop does the same for `v` and `mark.heightInches`, and it divides the ink by `dpi * dpi` to get an area. When the two resolutions agree, none of this matters. When they differ, each of these figures is wrong by their ratio, or by its square root in the case of a spot's size.

Take a sheet of 600 dpi across and 300 dpi down with a level bottom edge, and a mark whose box starts at row 120 and is 24 rows tall. Its centre is at row 132. The present code places it 132/600 = 0.22 in below the band's top, and since the band starts 0.625 in above the bottom edge, `upInches` is 0.405. The right values are 132/300 = 0.44 in and 0.185 in. The height comes out as 24/600 = 0.04 in where it should be 24/300 = 0.08 in.

Small spots suffer as well, because their size comes from the ink's area. A round spot 0.0025 in across covers about 0.88 of a pixel at 600 by 300. Dividing by 600 × 600 gives a diameter of about 0.0018 in, which is under `LeastMarkInches`, so the spot is dropped as noise. Dividing by 600 × 300 gives 0.0025 in again, and the spot is kept.

Recognition fails more visibly. ScanMain draws the shapes with FaceShapes at `sheet->dpiX`, so on this scan they are 600 dpi in both directions. A shape 74 rows tall meets a character about 35 rows tall, and the size check skips any shape taller than 1.5 × 35 + 4 = 56.5 rows. No full-height shape is even compared, so `best` stays null and the letter stays '?'. `toBaseline` is then 0, so the reported baseline is really the height of the ink's centre.

Classification goes wrong before that. `LeastCharacterHeight * dpi` is 24 rows at 600 dpi, but 24 rows at 300 dpi down are 0.08 in, twice the intended 0.04 in. A group 20 rows tall, about 0.067 in, is put among the marks although it is tall enough for a character. With the resolution down the threshold is 12 rows, and that group becomes a character.

One remedy would be to resample the band to square pixels before measuring anything. I decide against it because interpolation changes the blur, and StrokeWidth and the spot sizes are measured from exactly that ink. It would also put an extra step in front of the measurements for the sake of the shape match alone. I prefer to keep the scan's own pixels and convert each axis by its own resolution.

Another option is to have FaceShapes draw at two resolutions. Its declaration takes a single `dpi`, and both the scan helper and the tests pass one value, so that would mean a change in the header and in the callers. GaugeCheque already has what it needs: the shapes drawn at the resolution across, and the sheet's two resolutions. It can stretch the shapes itself before matching.

The file already contains a struct suited to the conversion. `Band` holds the ink with `u0` and `v0`, but Components takes a bare matrix and one `dpi`, while GaugeCheque keeps `u0` and `bandTop` in locals of its own. I give `Band` both resolutions and two conversions, `U` for a column and `V` for a row. With the plain `dpi` local gone, a vertical length can no longer pick up the horizontal resolution by accident. One function cuts the band for the upright sheet and for the turned one, so the test for an upside-down page uses the same thresholds.

ShapesInBand scales each shape's row count by `dpiY / dpiX` and resizes the ink only when the rounded count differs. The 74-row shape becomes 37 rows, which passes the size check against a 35-row character and can be compared properly. Area interpolation suits shrinking and linear interpolation suits enlarging. `centreToRight` and `centreToBaseline` are in inches, so they stay valid after the stretch.

Equal resolutions must give the same numbers as today, and the design keeps to that. The row count rounds back to itself, so the matrix from FaceShapes is used as it is, and `U` and `V` evaluate the same expressions as before. A tiny difference between the resolutions, such as 600 against 600.3, leaves a 74-row shape at 74 rows, so rounding in a file's stated resolution does not blur the shapes for no reason.

Some uses of the resolution across are correct and stay that way. MostPartGap is a horizontal gap, and StrokeWidth measures runs along rows, so both now take `band.dpiX`, as does the LeastStrokeDpi test. A mark's centre is still computed from `box.x + width / 2.0`, without the half pixel that `drawn` takes off. That is a small offset of a different kind, and correcting it would change the results of ordinary scans, so I leave it alone.

Moving the two masking passages into OwnInk and the matching loop into BestShape follows from the same change. Both passages cut a group's own ink out of the band, one with a 3-pixel margin for blurred edges and one without, so a `reach` argument covers the difference. MarkInches takes its resolution as an argument, which makes the choice of axis explicit for a mark's width and for its height. The rule for small spots stays: a side under 0.02 in takes the size its ink gives.

A test should gauge one rendered cheque at 600 by 600 and again with every second row averaged away, at 600 by 300. The letters should be the same, and baselines, mark heights and `upInches` should agree within about a pixel of the coarser axis. A short mark near the band's bottom is worth including, since its position is where the present error shows most. The overlay boxes should enclose the ink in the image's own pixels. The existing cases at a single resolution should pass unchanged, and that still has to be confirmed by running them.

@@ -47,7 +47,8 @@
 }
 
 // The width of a character's bars, on average edges: the ink across each
-// narrow run of the middle rows, over the toner's full shade.
+// narrow run of the middle rows, over the toner's full shade. The runs lie
+// along the rows, so `dpi` is the scan's resolution across.
 double StrokeWidth(const cv::Mat &ink, double dpi)
 {
     std::vector<float> dark;
@@ -139,23 +140,53 @@
 
 namespace {
 
+// A cheque's clear band as ink, and where its pixels stand on the sheet. Its
+// columns are the scan's pixels across and its rows the scan's pixels down:
+// the two resolutions need not be the same.
 struct Band
 {
     cv::Mat ink;
-    double u0 = 0, v0 = 0;
+    double u0 = 0, v0 = 0; // its first pixel's centre, in the sheet's frame
+    double dpiX = 0, dpiY = 0;
+
+    // A column and a row in the sheet's frame, pixel centres on whole numbers.
+    double U(double x) const { return u0 + x / dpiX; }
+    double V(double y) const { return v0 + y / dpiY; }
 };
 
+// The groups of ink in the clear band: the characters, left to right, and
+// the other marks, with the label of each pixel's component.
+struct BandParts
+{
+    std::vector<Group> characters, marks;
+    cv::Mat labels;
+};
+
+// The clear band of the cheque whose bottom edge stands at `bottom`.
+Band CutClearBand(const ScanImage &scan, const Sheet &sheet, double bottom)
+{
+    Band band;
+    band.u0 = EdgeMargin;
+    band.v0 = bottom - ClearBandInches;
+    band.dpiX = sheet.dpiX;
+    band.dpiY = sheet.dpiY;
+    band.ink = InkRegion(scan, sheet, band.u0, band.v0, sheet.Width() - 2 * EdgeMargin,
+                         bottom - EdgeMargin - band.v0);
+    return band;
+}
+
 // The characters' groups of ink in the clear band and the other marks.
-void Components(const cv::Mat &ink, double dpi, std::vector<Group> *characters, std::vector<Group> *marks,
-                cv::Mat *labels)
-{
+BandParts Components(const Band &band)
+{
+    const cv::Mat &ink = band.ink;
+    BandParts found;
     cv::Mat mask = ink > MarkInk;
     cv::Mat stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, *labels, stats, centroids, 8, CV_32S);
+    const int count = cv::connectedComponentsWithStats(mask, found.labels, stats, centroids, 8, CV_32S);
     std::vector<double> rows(size_t(ink.rows), 0);
     for (int i = 1; i < count; ++i) {
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (h >= LeastCharacterHeight * dpi / 2)
+        if (h >= LeastCharacterHeight * band.dpiY / 2)
             for (int y = stats.at<int>(i, cv::CC_STAT_TOP); y < stats.at<int>(i, cv::CC_STAT_TOP) + h; ++y)
                 rows[size_t(y)] += stats.at<int>(i, cv::CC_STAT_AREA) / double(h);
     }
@@ -176,7 +207,7 @@
     std::sort(parts.begin(), parts.end(), [](const Group &a, const Group &b) { return a.box.x < b.box.x; });
     std::vector<Group> groups;
     for (const Group &part : parts) {
-        if (!groups.empty() && part.box.x - groups.back().box.br().x <= MostPartGap * dpi) {
+        if (!groups.empty() && part.box.x - groups.back().box.br().x <= MostPartGap * band.dpiX) {
             groups.back().box |= part.box;
             groups.back().labels.push_back(part.labels.front());
         } else {
@@ -184,8 +215,73 @@
         }
     }
     for (const Group &group : groups)
-        (group.box.height >= LeastCharacterHeight * dpi ? characters : marks)->push_back(group);
-    marks->insert(marks->end(), loose.begin(), loose.end());
+        (group.box.height >= LeastCharacterHeight * band.dpiY ? found.characters : found.marks).push_back(group);
+    found.marks.insert(found.marks.end(), loose.begin(), loose.end());
+    return found;
+}
+
+// The face's shapes as the band's pixels show them. They come drawn at the
+// resolution across; where the scan's differs down, they are stretched to
+// it. Their distances are in inches and stay.
+std::vector<FaceShape> ShapesInBand(const std::vector<FaceShape> &shapes, const Band &band)
+{
+    std::vector<FaceShape> stretched = shapes;
+    for (FaceShape &shape : stretched) {
+        const int rows = std::max(int(std::lround(shape.ink.rows * band.dpiY / band.dpiX)), 1);
+        if (rows == shape.ink.rows)
+            continue;
+        cv::Mat ink;
+        cv::resize(shape.ink, ink, cv::Size(shape.ink.cols, rows), 0, 0,
+                   rows < shape.ink.rows ? cv::INTER_AREA : cv::INTER_LINEAR);
+        shape.ink = ink;
+    }
+    return stretched;
+}
+
+// The ink in `box` that is the group's own, its neighbours' left out; up to
+// `reach` pixels around its parts are kept with it, for their blurred edges.
+cv::Mat OwnInk(const Band &band, const cv::Mat &labels, const Group &group, const cv::Rect &box, int reach)
+{
+    cv::Mat own = cv::Mat::zeros(box.size(), CV_8UC1);
+    for (int label : group.labels)
+        own |= labels(box) == label;
+    if (reach > 0)
+        cv::dilate(own, own, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * reach + 1, 2 * reach + 1}));
+    cv::Mat inked = cv::Mat::zeros(box.size(), CV_32F);
+    band.ink(box).copyTo(inked, own);
+    return inked;
+}
+
+// The shape that fits the character best, and in *match how well; null when
+// none fits better than *match. Shapes of quite another size than the
+// character's `size` are passed over.
+const FaceShape *BestShape(const cv::Mat &character, const cv::Size &size, const std::vector<FaceShape> &shapes,
+                           double *match)
+{
+    const FaceShape *best = nullptr;
+    for (const FaceShape &shape : shapes) {
+        if (shape.ink.cols > 1.5 * size.width + 4 || shape.ink.rows > 1.5 * size.height + 4
+            || size.width > 1.5 * shape.ink.cols + 4)
+            continue;
+        const int w = std::max(character.cols, shape.ink.cols + 4), h = std::max(character.rows, shape.ink.rows + 4);
+        cv::Mat padded, score;
+        cv::copyMakeBorder(character, padded, 0, h - character.rows, 0, w - character.cols, cv::BORDER_CONSTANT, 0);
+        cv::matchTemplate(padded, shape.ink, score, cv::TM_CCOEFF_NORMED);
+        double most = 0;
+        cv::minMaxLoc(score, nullptr, &most);
+        if (most > *match) {
+            *match = most;
+            best = &shape;
+        }
+    }
+    return best;
+}
+
+// A mark's length along a side of its box, `pixels` long at that side's
+// `dpi`: a small spot's is `across`, the size its ink gives.
+double MarkInches(int pixels, double dpi, double across)
+{
+    return std::max(pixels - 1, 0) / dpi < 0.02 ? across : pixels / dpi;
 }
 
 } // namespace
@@ -193,7 +289,6 @@
 std::optional<GaugeFound> GaugeCheque(const ScanImage &scan, const Sheet &sheet, const PlacementLayout &layout,
                                       const std::vector<FaceShape> &shapes, ScanRefusal *why)
 {
-    const double dpi = sheet.dpiX;
     const bool oneCheque = sheet.Height() < TallestOneCheque;
     const bool bottomIsPaper = oneCheque || std::abs(ChequeBottomInches(layout) - layout.paperInches.height()) < 0.01;
     // The cheque's bottom edge at u, in the sheet's frame.
@@ -201,23 +296,13 @@
         return bottomIsPaper ? sheet.bottom.At(u) : sheet.top.At(u) + ChequeBottomInches(layout);
     };
     const double width = sheet.Width();
-    const double bandBottom = bottomAt(width / 2) - EdgeMargin;
-    const double bandTop = bottomAt(width / 2) - ClearBandInches;
-    const double u0 = EdgeMargin;
-    const cv::Mat ink = InkRegion(scan, sheet, u0, bandTop, width - 2 * EdgeMargin, bandBottom - bandTop);
-    std::vector<Group> characters, marks;
-    cv::Mat labels;
-    Components(ink, dpi, &characters, &marks, &labels);
-    if (int(characters.size()) < LeastCharacters) {
+    const Band band = CutClearBand(scan, sheet, bottomAt(width / 2));
+    const BandParts parts = Components(band);
+    if (int(parts.characters.size()) < LeastCharacters) {
         // Turned half round, the line stands at the top of the sheet.
-        const Sheet turned = sheet.Turned();
         const double turnedBottom = oneCheque ? sheet.Height() : ChequeBottomInches(layout);
-        const cv::Mat other = InkRegion(scan, turned, u0, turnedBottom - ClearBandInches, width - 2 * EdgeMargin,
-                                        ClearBandInches - EdgeMargin);
-        std::vector<Group> otherCharacters, otherMarks;
-        cv::Mat otherLabels;
-        Components(other, dpi, &otherCharacters, &otherMarks, &otherLabels);
-        *why = {int(otherCharacters.size()) >= LeastCharacters * 4 ? ScanProblem::UpsideDown : ScanProblem::NoMicrLine,
+        const BandParts other = Components(CutClearBand(scan, sheet.Turned(), turnedBottom));
+        *why = {int(other.characters.size()) >= LeastCharacters * 4 ? ScanProblem::UpsideDown : ScanProblem::NoMicrLine,
                 0, {}};
         return std::nullopt;
     }
@@ -227,50 +312,31 @@
     found.chequeWidthInches = width;
     found.overlay.sheet = sheet.Corners();
     // A box of the band's pixels as the scan's: the band's pixel centres
-    // stand on whole numbers, its pixels 1/dpi in square.
+    // stand on whole numbers, its pixels 1/dpiX in wide and 1/dpiY in high.
     const auto drawn = [&](const cv::Rect &box) {
-        const double left = u0 + (box.x - 0.5) / dpi, right = u0 + (box.br().x - 0.5) / dpi;
-        const double top = bandTop + (box.y - 0.5) / dpi, bottom = bandTop + (box.br().y - 0.5) / dpi;
+        const double left = band.U(box.x - 0.5), right = band.U(box.br().x - 0.5);
+        const double top = band.V(box.y - 0.5), bottom = band.V(box.br().y - 0.5);
         return QPolygonF({sheet.Pixel(left, top), sheet.Pixel(right, top), sheet.Pixel(right, bottom),
                           sheet.Pixel(left, bottom)});
     };
+    const std::vector<FaceShape> bandShapes = ShapesInBand(shapes, band);
     std::vector<cv::Point2d> baselines;
-    for (const Group &group : characters) {
+    for (const Group &group : parts.characters) {
         const int pad = 3;
-        const cv::Rect box = (group.box + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, ink.cols, ink.rows);
-        cv::Mat own = cv::Mat::zeros(box.size(), CV_8UC1);
-        for (int label : group.labels)
-            own |= labels(box) == label;
-        cv::dilate(own, own, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * pad + 1, 2 * pad + 1}));
-        cv::Mat character = cv::Mat::zeros(box.size(), CV_32F);
-        ink(box).copyTo(character, own);
+        const cv::Rect box = (group.box + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad))
+            & cv::Rect(0, 0, band.ink.cols, band.ink.rows);
+        const cv::Mat character = OwnInk(band, parts.labels, group, box, pad);
         GaugeCharacter read;
         read.letter = u'?';
-        const FaceShape *best = nullptr;
-        for (const FaceShape &shape : shapes) {
-            const int w = std::max(character.cols, shape.ink.cols + 4), h = std::max(character.rows, shape.ink.rows + 4);
-            if (shape.ink.cols > 1.5 * group.box.width + 4 || shape.ink.rows > 1.5 * group.box.height + 4
-                || group.box.width > 1.5 * shape.ink.cols + 4)
-                continue;
-            cv::Mat padded;
-            cv::copyMakeBorder(character, padded, 0, h - character.rows, 0, w - character.cols, cv::BORDER_CONSTANT, 0);
-            cv::Mat score;
-            cv::matchTemplate(padded, shape.ink, score, cv::TM_CCOEFF_NORMED);
-            double most = 0;
-            cv::minMaxLoc(score, nullptr, &most);
-            if (most > read.match) {
-                read.match = most;
-                best = &shape;
-            }
-        }
+        const FaceShape *best = BestShape(character, group.box.size(), bandShapes, &read.match);
         const cv::Point2d centre = InkCentre(character) + cv::Point2d(box.x, box.y);
-        const double u = u0 + centre.x / dpi, v = bandTop + centre.y / sheet.dpiY;
+        const double u = band.U(centre.x), v = band.V(centre.y);
         const double toRight = best ? best->centreToRight : 0, toBaseline = best ? best->centreToBaseline : 0;
         if (best && read.match >= LeastMatch)
             read.letter = best->letter;
         read.rightInches = sheet.right.At(v) - (u + toRight);
         read.baselineInches = bottomAt(u) - (v + toBaseline);
-        read.strokeInches = dpi >= LeastStrokeDpi - 0.5 ? StrokeWidth(character, dpi) : 0;
+        read.strokeInches = band.dpiX >= LeastStrokeDpi - 0.5 ? StrokeWidth(character, band.dpiX) : 0;
         baselines.push_back({u, v + toBaseline});
         found.characters.push_back(read);
         found.overlay.characters.push_back(drawn(group.box));
@@ -286,27 +352,23 @@
         found.skewDegrees = -(std::atan(slope) - std::atan(edgeSlope)) * 180 / CV_PI;
         const auto along = [&](double u) { return sheet.Pixel(u, line[3] + slope * (u - line[2])); };
         // From the first character's left side to the last one's right.
-        found.overlay.baseline = QLineF(along(u0 + (characters.front().box.x - 0.5) / dpi),
-                                        along(u0 + (characters.back().box.br().x - 0.5) / dpi));
-    }
-    for (const Group &group : marks) {
-        cv::Mat own = cv::Mat::zeros(group.box.size(), CV_8UC1);
-        for (int label : group.labels)
-            own |= labels(group.box) == label;
-        cv::Mat inked = cv::Mat::zeros(group.box.size(), CV_32F);
-        ink(group.box).copyTo(inked, own);
-        const double area = cv::sum(inked)[0] / (dpi * dpi);
+        found.overlay.baseline = QLineF(along(band.U(parts.characters.front().box.x - 0.5)),
+                                        along(band.U(parts.characters.back().box.br().x - 0.5)));
+    }
+    for (const Group &group : parts.marks) {
+        const cv::Mat inked = OwnInk(band, parts.labels, group, group.box, 0);
+        const double area = cv::sum(inked)[0] / (band.dpiX * band.dpiY);
         GaugeMark mark;
-        const double u = u0 + (group.box.x + group.box.width / 2.0) / dpi;
-        const double v = bandTop + (group.box.y + group.box.height / 2.0) / dpi;
+        const double u = band.U(group.box.x + group.box.width / 2.0);
+        const double v = band.V(group.box.y + group.box.height / 2.0);
         mark.rightInches = sheet.right.At(v) - u;
         mark.upInches = bottomAt(u) - v;
         // A small spot's size from its ink, which blur does not change.
         const double across = 2 * std::sqrt(area / CV_PI);
         if (across < LeastMarkInches)
             continue;
-        mark.widthInches = std::max(group.box.width - 1, 0) / dpi < 0.02 ? across : group.box.width / dpi;
-        mark.heightInches = std::max(group.box.height - 1, 0) / dpi < 0.02 ? across : group.box.height / dpi;
+        mark.widthInches = MarkInches(group.box.width, band.dpiX, across);
+        mark.heightInches = MarkInches(group.box.height, band.dpiY, across);
         found.marks.push_back(mark);
         found.overlay.marks.push_back(drawn(group.box));
     }
